The three subcommands of `vlx kelt cluster` each repeat the same closing declarations: the version option, the output flags and the long help. The default wait of `provision --timeout` is also written by hand as a text, and a comment asks maintainers to keep it equal to the initialiser of `ProvisionArgs::timeout`. Please state the shared ending once for `provision`, `status` and `sizes`, and let the timeout default follow the structure's own value, so these declarations cannot drift apart. Options, their order, defaults and help texts must stay exactly as they are.

The describe functions of `ProvisionArgs`, `StatusArgs` and `SizesArgs` all end with the same three statements. They call `shared::arguments::add_version_arg` on the `vellix_version` member, flatten the `output` member, and pass the result of `after_help` to `after_long_help`. Only the structure type and the help text differ. The comment at the top of the file describes this sequence as a convention, but nothing in the code holds the three functions to it. A new subcommand, or a change to the order, depends on someone copying the statements correctly.

The timeout has a similar weakness in a smaller form. `ProvisionArgs::timeout` is initialised with 600 in the header, and the option is declared with `.default_value("600")`. The comment above it tells the reader to change both together. If only the initialiser moves, the parser still supplies 600 when the flag is absent, so a parsed command line and a directly constructed `ProvisionArgs` disagree without any compile error.

For the shared ending I want one function template in the anonymous namespace, `finish_subcommand`, which takes the `cli::Args<T>&` and the help sections. It can name `&T::vellix_version` and `&T::output` because the three structures use the same member names and types. `add_version_arg` is itself a template over the structure, so `T` is deduced there just as it is today. The sections parameter defaults to an empty view. `after_help` has the same default for its own first parameter, so `SizesArgs` still gets the environment block alone.

The obvious alternative is a common base structure or a nested structure that holds the version and the output flags. Either would touch the header, and a nested structure would also change how the command bodies reach those members, which is too much for a cleanup of the declarations. A macro would also work, but it would hide ordinary calls that a template expresses directly. Building the whole tail inside `Args::describe` is not suitable either, because each subcommand declares itself in its own `describe`, which the command layer runs only when something looks inside that subcommand.

For the default, `std::to_string(S{}.timeout)` reads the number from a freshly constructed `ProvisionArgs`. The structure has a member initialiser or a default constructor for every member, so this is cheap and always well defined. `<string>` is already included, and `default_value` takes a `std::string`. A named constant shared with the header would also remove the duplication, but it needs a change in the header, while the initialiser already carries the value. The comment that asks for two simultaneous changes becomes false, so it has to be replaced by one that says where the number comes from.

Order deserves attention, since arguments are probably printed in the order in which they are declared. In `ProvisionArgs::describe` the call to `finish_subcommand` comes after `size`, `wait` and `timeout`, and in `StatusArgs::describe` it comes after `check`. Inside the template the version option is declared before the output flags, as it is now, and the long help is set last. The comment at the top must also change, because the individual subcommands no longer call `after_help` themselves.

Take `vlx kelt cluster provision --wait` with no timeout given. Today the parser receives the literal text "600", which passes `u64_range(1)` and yields 600. With the new declaration, `S{}.timeout` is 600, `std::to_string` gives "600", and the parser receives the same text. If the initialiser later became 900, the present declaration would still give 600, while the new one would give 900 and would supply "900" as the option's default text.

Take `vlx kelt cluster sizes --help` as the second example. Today its after-help is the result of `after_help()`. Under the new code `finish_subcommand(a)` passes an empty `std::string_view` to `after_help`, which is the same argument that its default supplies, so the text is identical. For `status`, `kStatusHelp` reaches `after_help` unchanged, and the same holds for `kProvisionHelp` in `provision`.

A test should pin down what a user can observe rather than the helper. It can build the tree and check that the `timeout` argument of `provision` has the default text "600", and that this text matches `ProvisionArgs{}.timeout`. It can also compare the list of argument ids of each subcommand with the expected order, and check that `get_after_long_help()` equals `after_help()` for `sizes` and begins with the subcommand's own sections for the other two. Existing help tests, if there are any, should pass without changes, since no text or default changes.

@@ -1,7 +1,7 @@
 /*
- * Declares the options and help of `vlx kelt cluster`. Each subcommand binds its own flags first,
- * then the shared version and output options, and closes its long help through after_help().
- * Args::describe joins them under one required choice.
+ * Declares the options and help of `vlx kelt cluster`. Each subcommand binds its own flags first
+ * and then calls finish_subcommand(), which adds the shared version and output options and sets
+ * the long help. Args::describe joins the subcommands under one required choice.
  */
 #include "commands/kelt/cluster/args.h"
 
@@ -33,6 +33,17 @@
   --check exits non-zero unless the status is ready. The status is still
   written to stdout, so a script can read it and branch on the exit code.)";
 
+// The common end of every subcommand's declaration: the version option, the output flags and the
+// long help, which is `sections` followed by the Kelt environment block (the block alone when
+// there are no sections). Call it after the subcommand's own flags, so that those are declared
+// first. T needs the members `vellix_version` and `output`.
+template <class T>
+void finish_subcommand(cli::Args<T>& a, std::string_view sections = {}) {
+    shared::arguments::add_version_arg(a, &T::vellix_version);
+    a.flatten(&T::output);
+    a.command().after_long_help(after_help(sections));
+}
+
 }  // namespace
 
 void ProvisionArgs::describe(cli::Args<ProvisionArgs>& a) {
@@ -44,29 +55,23 @@
         .help("Cluster size tier (for example VLX_10); defaults to the workspace default")
         .completer(shared::kelt::complete_cluster_sizes);
     a.flag(&S::wait, "wait").help("Wait until the cluster and read-only role are ready");
-    // The default repeats the 600 that ProvisionArgs::timeout is initialised with, so change both
-    // together.
+    // The default is read from a fresh ProvisionArgs, so the initialiser of its `timeout` member
+    // is the one place that sets the number.
     a.opt(&S::timeout, "timeout", shared::arguments::u64_range(1))
         .value_name("TIMEOUT")
         .help("Maximum wait in seconds when --wait is set")
-        .default_value("600")
+        .default_value(std::to_string(S{}.timeout))
         .requires_arg("wait");
-    shared::arguments::add_version_arg(a, &S::vellix_version);
-    a.flatten(&S::output);
-    a.command().after_long_help(after_help(kProvisionHelp));
+    finish_subcommand(a, kProvisionHelp);
 }
 
 void StatusArgs::describe(cli::Args<StatusArgs>& a) {
     a.flag(&StatusArgs::check, "check").help("Exit non-zero unless the Kelt cluster status is ready");
-    shared::arguments::add_version_arg(a, &StatusArgs::vellix_version);
-    a.flatten(&StatusArgs::output);
-    a.command().after_long_help(after_help(kStatusHelp));
+    finish_subcommand(a, kStatusHelp);
 }
 
 void SizesArgs::describe(cli::Args<SizesArgs>& a) {
-    shared::arguments::add_version_arg(a, &SizesArgs::vellix_version);
-    a.flatten(&SizesArgs::output);
-    a.command().after_long_help(after_help());
+    finish_subcommand(a);
 }
 
 void Args::describe(cli::Args<Args>& a) {
